In the Select Newsgroups dialog, moving a group between the two lists takes a selection and then a click on Add or Remove. The lists should answer directly. A double click on a group in the left list should choose that group, and a double click on a chosen one should take it out. Insert in the left list should do what Add does, and Delete in the right list what Remove does, leaving a neighbouring row selected so that the key can be pressed again. The crossposting limit and its alert must apply as before, and the two buttons should mention these shortcuts in tooltips.

The way from the left list to the right one runs through suiButton1Click, which reads the selection of ListView1 and adds each selected row to Chosen. Removal runs through suiButton2Click in the same manner. The views themselves answer neither a double click nor a key with a change to Chosen, so each choice costs a trip from the list to a button and back. For someone who filters, picks one group, filters again and picks another, that trip is most of the work.

I want four gestures: a double click in either list, Insert in ListView1 and Delete in ListView2. The two keys should mean exactly what the buttons mean, so they go through the existing click handlers. That way they take over the handling of several selected rows, of selections with gaps and of an empty selection, without a second copy of that logic.

The double click deserves more care. The simplest wiring connects doubleClicked to suiButton1Click as well, but that handler works on the selection, and the selection is not always the row under the pointer. With Ctrl held, the first press on a selected row deselects it, so the handler would miss the very row that was double-clicked. With Shift held, it would add a whole range. The signal carries the index, so I use that row and ignore the rest of the selection.

Adding one row outside suiButton1Click raises the question of the limit. At present the Flood Alert prompt sits inside the loop of that function, behind the test for AddResult::Full. If the double click called Chosen.Add alone, an eleventh group would be refused silently, which looks like a broken double click. I therefore move the add-or-alert step into a file-local function, ChooseOrWarn, which returns false after it has shown the alert. The button loop and the double click both use it, so the title, text, icon and buttons of the prompt stand in one place.

The behaviour of the Add button must not shift through this. Today the loop continues on anything but Full. On Full it asks once, fits the column and returns. With the helper, a true result carries the loop on to the next row, and a false one fits the column and returns. The prompt still comes before FitChosenColumn, and the rest of the selection still stays out.

Take a right list that already holds ten names, and a double click on an eleventh, alt.test. Under the present lines nothing happens beyond the selection of the row. Under the new ones Chosen.Add gives Full, the user reads "10 newsgroups at a time please." with its second sentence, and the list keeps its ten names. With three names chosen instead, the same double click makes them four, and no prompt appears.

Delete needs one thing that the Remove button does not offer. In an extended-selection view the selection goes away with the removed rows, so a second press would find nothing selected and do nothing. Before the removal I note the topmost selected row, and afterwards I select the row that now stands at that position, or the last row if the list has become shorter than that. With alt.a, alt.b and comp.x chosen and alt.b selected, the noted row is 1, and after the removal comp.x stands at row 1 and is selected. A further Delete removes comp.x, only row 0 is left, and alt.a is selected. When the list becomes empty, there is nothing to select and the helper returns.

I keep this reselection out of suiButton2Click. Whoever clicks Remove today ends with no selection, and a second click is harmless. If the button selected a neighbour, a double press on it would silently take out two groups. The key has the opposite expectation, since repeated Delete in a list is a common habit, so the difference belongs in the key's own handler.

Selecting the neighbour takes two calls on the selection model. The view probably moves its current index to a neighbour on its own when the current row is removed, and setCurrentIndex does nothing when the index is current already, including the selection it was asked to make. So I set the current index with NoUpdate and then call select with ClearAndSelect and Rows. The outcome then does not depend on where the view had left the current index.

For the keys I prefer QShortcut to an event filter or a subclass of QTreeView. A subclass would be a good deal of code for two keys, and an override of eventFilter would have to be declared in the class. With the context Qt::WidgetShortcut the shortcut fires only while its own list has the focus, so Delete still erases characters in suiEdit1. I also turn auto-repeat off: a Delete key held a moment too long would otherwise empty the right list row by row, and a held Insert on a full list could bring the alert up again and again.

The gestures are invisible unless something mentions them, so the Add and Remove buttons get tooltips. Their captions stay as they are, because the buttons are only 84 design pixels wide. The handlers for the double clicks are lambdas in the constructor. They need private members but no declaration of their own, and the class keeps its interface.

Tests should double-click a row in ListView1 while other rows are selected and expect only that row in ChosenGroups. They should also double-click at the limit and expect one Ask and an unchanged list, which probably fits the scripted prompts the tests use. For Delete, a test should remove a middle row and then the last row and check the selected row each time, and then empty the list. One more case should press Delete in suiEdit1 and find the chosen groups untouched. The key tests need an active window with the focus on the list, since the shortcut depends on it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -60,6 +61,8 @@
 const QString FloodAlertTitle = QStringLiteral("Flood Alert");
 const QString FloodAlertText =
     QStringLiteral(" newsgroups at a time please.\nWe do not support massive crossposting.");
+const QString AddTip = QStringLiteral("Insert, or a double click on a group in the left list");
+const QString RemoveTip = QStringLiteral("Delete, or a double click on a group in the right list");
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, int left, int top)
 {
@@ -101,6 +104,51 @@
     return list;
 }
 
+// Runs handler when key is pressed while widget itself has the focus. A key
+// held down counts once.
+void OnKey(QWidget *widget, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// The topmost selected row, -1 when none is selected.
+int FirstSelectedRow(const QTreeView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const auto first = std::min_element(selected.cbegin(), selected.cend());
+    return first == selected.cend() ? -1 : first->row();
+}
+
+// Selects row alone, or the last row when the list is shorter. The selection
+// is made by itself: setting an index that is current already selects nothing.
+void SelectRowNear(QTreeView *list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = list->model()->index(std::min(row, last), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
+// Adds name to the chosen groups; false when the limit keeps it out, which
+// the user is then told.
+bool ChooseOrWarn(ChosenGroupsModel &chosen, UserPrompts &prompts, const QString &name)
+{
+    if (chosen.Add(name) != ChosenGroupsModel::AddResult::Full)
+        return true;
+    prompts.Ask({.Title = FloodAlertTitle,
+                 .Text = QString::number(MaxChosenGroups) + FloodAlertText,
+                 .Icon = PromptIcon::Warning,
+                 .Buttons = PromptButtons::Ok,
+                 .DefaultAnswer = {}});
+    return false;
+}
+
 // Text widths of group names without shaping each name: a name is ASCII
 // almost always, and then its width is the sum of its characters' advances.
 // Kerning is left off in the list, so that sum is what the list draws.
@@ -181,6 +229,8 @@
     ComboBox1->setGeometry(Scaled(40), Scaled(240), Scaled(169), ComboBox1->sizeHint().height());
     suiButton1 = MakeButton(this, QStringLiteral("Add"), Scaled(QRect(214, 80, 84, 27)));
     suiButton2 = MakeButton(this, QStringLiteral("Remove"), Scaled(QRect(214, 112, 84, 27)));
+    suiButton1->setToolTip(AddTip);
+    suiButton2->setToolTip(RemoveTip);
     suiButton5 = MakeButton(this, QStringLiteral("(Re)Load List"), Scaled(QRect(214, 144, 84, 27)));
     Label2 = MakeLabel(this, QStringLiteral("Newsgroups to post to:"), Scaled(304), Scaled(64));
     ListView2 = MakeList(this, &Chosen, Scaled(QRect(304, 80, 201, 153)));
@@ -213,6 +263,27 @@
     connect(suiEdit1, &QLineEdit::textChanged, this, &NewsgroupDialog::suiEdit1Change);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &NewsgroupDialog::ComboBox1Change);
 
+    // A double click moves the row under the pointer, whatever is selected.
+    connect(ListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        ChooseOrWarn(Chosen, Prompts,
+                     QString::fromLocal8Bit(GroupList.ShownGroup(index.row())));
+        FitChosenColumn();
+    });
+    connect(ListView2, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        Chosen.Remove({index.row()});
+        FitChosenColumn();
+    });
+    OnKey(ListView1, Qt::Key_Insert, [this] { suiButton1Click(); });
+    // Unlike the button, the key leaves a neighbour selected, so that it can
+    // be pressed again.
+    OnKey(ListView2, Qt::Key_Delete, [this] {
+        const int first = FirstSelectedRow(ListView2);
+        if (first < 0)
+            return;
+        suiButton2Click();
+        SelectRowNear(ListView2, first);
+    });
+
     connect(&StatusLines, &GroupStatusLines::UpperChanged, this,
             [this](const QString &text, bool shown) {
                 Label3->setText(text);
@@ -410,15 +481,10 @@
         for (int row = std::max(range.top(), previous + 1); row <= range.bottom(); ++row) {
             previous = row;
             const QString name = QString::fromLocal8Bit(GroupList.ShownGroup(row));
-            if (Chosen.Add(name) != ChosenGroupsModel::AddResult::Full)
-                continue;
-            Prompts.Ask({.Title = FloodAlertTitle,
-                         .Text = QString::number(MaxChosenGroups) + FloodAlertText,
-                         .Icon = PromptIcon::Warning,
-                         .Buttons = PromptButtons::Ok,
-                         .DefaultAnswer = {}});
-            FitChosenColumn();
-            return;
+            if (!ChooseOrWarn(Chosen, Prompts, name)) {
+                FitChosenColumn();
+                return;
+            }
         }
     }
     FitChosenColumn();
